The scene loader reuses its tile pages from load to load, but the PNG tile decode tests hardly exercise that. Only three pictures are decoded over used pages, all on one small grid that needs fewer pages than it is given. Nothing checks a load that follows a refused picture, although a refused decode leaves an unfinished picture in the pages. Stale pixels would show up on screen, so please cover reuse for every accepted file in the table, for grids needing fewer, equally many and more pages, and after a refusal. The comment on a failed decode's pages should be correct too.

DecodePngIntoTilePages takes its pages by reference, and its header promises that they are sized and cleared for the grid. That promise matters because only the pixels a picture covers are written. Anything the decode does not clear stays in the page and is drawn as part of the next picture. The tests should therefore treat used pages as a normal starting state.

At present StraightIntoTiles always begins with a default Decoded, so out.pages is empty when the decode starts. Whatever goes through that helper can show that fresh pages come out right, but it says nothing about used ones. The exception is PagesComeOutTheSameWhateverTheyHeldBefore, which calls the decoder directly with two pages of 0xDEADBEEF. It does so only for the kColumns x kRows grid, which needs a single page, so the only change of page count it sees is from two down to one.

I let StraightIntoTiles accept the pages to start from, with empty pages as the default, so existing calls keep their meaning. The alternative is to repeat the prefill and the direct decoder call in each test, which would spread the same pattern over several places. A small UsedPages helper holds the pattern instead. The pages are copied into out.pages rather than shared, so a test can still look at its input afterwards and one decode cannot disturb another.

In the table test I repeat the decode over two used pages whenever the reference accepts the file. The comparison uses the expected pages that are already there, so the extra cost is one decode per accepted file. I place it before the check that the log is empty, so the second decode must be silent as well. Refused files get no second decode there, because that branch expects exactly one log line and there are no finished pages to compare.

For the reuse test I keep the two used pages and vary the grid. A page holds 256 tiles, so a 20 x 20 grid has 400 tiles and needs two pages, while a 50 x 38 grid has 1900 tiles and needs eight. Together with the existing grid, the page count now shrinks, stays and grows. Growing is the interesting case: a decoder that cleared only the pages it adds would leave the pattern in the first two. Today's single grid would catch a missing clear in the one page it keeps, but it could not catch a mistake that depends on growth.

The remaining gap is the load after a refusal. I use an 80 x 48 picture damaged in two ways. Cut at half its size, it should stop somewhere in the pixels. With a wrong IEND CRC, the fault comes only at the end, so the decoder has probably written every row by then. The next picture is 21 x 17 and covers 357 pixels, whereas the larger one covers 3840. If the decoder failed to clear, up to 3483 stale pixels could remain around the small picture, and the comparison with the reference would fail. Under the present tests, that sequence is never tried.

This second case relies on failed.pages holding whatever the refused decode left behind. The comment on Decoded says that pages stays empty unless the decode succeeded, which is true of the libpng path only. The header says the straight decode leaves an unfinished picture, so I correct the comment. I do not assert what the unfinished pages contain, because that is not part of the contract.

The tests should pin down equality with the reference pages as whole vectors, which checks the page count as well as each pixel. I also assert that the damaged files are really refused; otherwise the new test would quietly become one about two successful loads. I leave used pages of a wrong size out, since every page the decoder leaves behind should be kTilePageSide x kTilePageSide.

@@ -33,8 +33,8 @@
 constexpr int kColumns = 5;  // an 80 x 48 grid keeps the table quick; the full size has its test
 constexpr int kRows = 3;
 
-// One decode's outcome: result is 0 on success and the failure code otherwise, and pages is left
-// empty unless the decode succeeded.
+// One decode's outcome: result is 0 on success and the failure code otherwise. After a failure
+// the reference path leaves pages empty; the straight decode leaves an unfinished picture there.
 struct Decoded {
   int result = 0;
   TilePages pages;
@@ -52,10 +52,17 @@
   return out;
 }
 
-// The path under test fills out.pages itself and returns the same kind of result code as the
-// reference.
-Decoded StraightIntoTiles(const std::vector<std::uint8_t>& png, int columns, int rows) {
+// `count` pages as an earlier load may leave them: full size, every pixel a non-zero pattern.
+TilePages UsedPages(std::size_t count) {
+  return TilePages(count, std::vector<std::uint32_t>(kTilePageSide * kTilePageSide, 0xDEADBEEFu));
+}
+
+// The path under test fills out.pages itself, starting from a copy of `before`, and returns the
+// same kind of result code as the reference.
+Decoded StraightIntoTiles(const std::vector<std::uint8_t>& png, int columns, int rows,
+                          const TilePages& before = {}) {
   Decoded out;
+  out.pages = before;
   out.result = DecodePngIntoTilePages(png.data(), png.size(), "test.png", columns, rows, out.pages);
   return out;
 }
@@ -369,6 +376,10 @@
       for (std::size_t p = 0; p < got.pages.size(); ++p) {
         ASSERT_TRUE(got.pages[p] == expected.pages[p]) << "page " << p;
       }
+      // Decoded over the pages of an earlier load, the file must give the same pages again.
+      const Decoded reused = StraightIntoTiles(c.png, kColumns, kRows, UsedPages(2));
+      EXPECT_EQ(reused.result, 0);
+      EXPECT_TRUE(reused.pages == expected.pages);
       // A successful decode must log nothing, even for files with dropped or skipped chunks.
       EXPECT_TRUE(AppLog().Lines().empty());
     } else {
@@ -424,12 +435,36 @@
   for (const auto& png : {MakePng(21, 17, PNG_COLOR_TYPE_RGB, 8, Varied()),
                           MakePng(80, 48, PNG_COLOR_TYPE_RGBA, 8, Interlaced()),
                           MakePng(130, 61, PNG_COLOR_TYPE_RGB, 8, Varied())}) {
-    // Two pages filled with a non-zero pattern stand in for the pages left by an earlier load.
-    TilePages pages(2, std::vector<std::uint32_t>(kTilePageSide * kTilePageSide, 0xDEADBEEFu));
-    ASSERT_EQ(DecodePngIntoTilePages(png.data(), png.size(), "reused", kColumns, kRows, pages), 0);
-    // Equality with a fresh reference cut means none of the prefilled pattern may survive, in
-    // cells the picture covers or in those it leaves blank.
-    EXPECT_TRUE(pages == WithLibpng(png, kColumns, kRows).pages);
+    // Two used pages go in; the grids need one, two and eight, so the page count shrinks, stays
+    // and grows.
+    struct Grid {
+      int columns, rows;
+    };
+    for (const Grid& grid : {Grid{kColumns, kRows}, Grid{20, 20}, Grid{50, 38}}) {
+      const Decoded got = StraightIntoTiles(png, grid.columns, grid.rows, UsedPages(2));
+      ASSERT_EQ(got.result, 0);
+      // Equality with a fresh reference cut means none of the prefilled pattern may survive, in
+      // cells the picture covers or in those it leaves blank.
+      EXPECT_TRUE(got.pages == WithLibpng(png, grid.columns, grid.rows).pages)
+          << grid.columns << " x " << grid.rows;
+    }
+  }
+}
+
+TEST(PngTileDecode, ARefusedPictureLeavesNothingBehindInTheNextOne) {
+  // The refused 80 x 48 picture reaches well past the 21 x 17 one loaded after it, so pixels kept
+  // from it would show around the smaller picture.
+  const std::vector<std::uint8_t> large = Picture(80, 48);
+  const std::vector<std::uint8_t> following = MakePng(21, 17, PNG_COLOR_TYPE_RGB, 8, Varied());
+  const Decoded expected = WithLibpng(following, kColumns, kRows);
+  ASSERT_EQ(expected.result, 0);
+  // One file breaks off among its pixels, the other is at fault only in its last chunk.
+  for (const auto& refused : {Cut(large, large.size() / 2), CrcBroken(large, "IEND")}) {
+    const Decoded failed = StraightIntoTiles(refused, kColumns, kRows);
+    ASSERT_NE(failed.result, 0);
+    const Decoded got = StraightIntoTiles(following, kColumns, kRows, failed.pages);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_TRUE(got.pages == expected.pages);
   }
 }
 
